person_team_competition_penalty works out its amount and the final score in wrapping 32-bit arithmetic. When the numbers are out of the ordinary, a huge penalty can silently come back as a huge raise. Leave a diagnostic on standard error when the returned score differs from the true one, naming the values behind it, without flooding the output. The returned scores must stay exactly as they are.

The amount is the product of WEIGHT_TOP - a, the weight, the days left in the horizon plus one, and 1000 or 100 depending on kind. Every step goes through wrapping_mul, and the result is taken from the score with wrapping_sub. The wrapping is deliberate, because it copies the game's arithmetic, but nothing tells anyone that it has happened. The caller in evaluator_walks.cpp returns this score as its own, so a wrapped value travels on looking like an ordinary one.

Take `a` 5, weight 10, kind 2, a horizon of 250 days, `since` at -49,749 and a score of 1,000. The span is 50,000 days and the true amount is 3,000,000,000, which wraps to -1,294,967,296. The function returns 1,294,968,296, although the true score is -2,999,999,000. The new code returns the same number, but also writes a line with the contract address, the factors, the true score and the returned one. A count that far below zero needs a date well over a century ahead, which probably means a bad field, so `since` and the contract address are the values I most want to see. With `since` 50 and a kind other than 2, the amount is 1,206,000, the score becomes -1,205,000, and nothing is written.

I keep a second copy of the amount in 64 bits and compare only once, at the end. The 64-bit product cannot overflow: the factor lies between -244 and 10, the weight is a signed byte, the span stays within about 33 bits and the scale is at most 1000. The youth reduction has to shift both copies by the same count, otherwise every reduced amount would look wrapped. Comparing the final scores also catches an overflow in the subtraction itself, which a check on the product alone would miss. If two wraps happen to cancel, the returned score is correct and there is nothing to report.

Refusing on a wrap would be simpler, but it would change the answer for inputs that get a number today, so I rule it out. Writing on every occurrence could flood standard error if many evaluations meet the same bad data, so each thread reports only its first wrapped score. The price is that later, different cases on that thread stay silent. The whole message goes out in a single fprintf call, so that reports from several threads are unlikely to mix. The opening comment says that nothing is kept between calls, and the per-thread flag makes that false, so the comment has to change too.

A test should pin the wrapped result of 1,294,968,296 and check, on a fresh thread with standard error captured, that two such calls give one line. An ordinary amount and a youth-reduced one should give none. The fresh thread matters, because an earlier case on the same thread may already have used up the report.

@@ -4,12 +4,15 @@
  * the contract, team and club, then goes through the sparing tests in order: season_spares, the
  * contract ring's clause check, contract_date_horizon and the contract's own bytes.
  * contract_date_horizon also picks the Horizon, whose day limit and day count size the amount.
- * Nothing is kept between calls. A read or helper that fails ends the calculation with its
+ * Between calls a thread keeps only whether it has reported a wrapped score on standard error.
+ * A read or helper that fails ends the calculation with its
  * refusal, so the order of the reads decides which refusal comes out.
  */
 #include "interest27/native/person_team_competition.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "core/result.hpp"
@@ -153,6 +156,30 @@
     return Horizon{SHORT_HORIZON, false, gap};
 }
 
+// What the amount was worked out from, for the report of a wrapped score.
+struct PenaltyTerms {
+    std::uint64_t contract = 0;
+    std::int32_t factor = 0;
+    std::int32_t weight = 0;
+    std::int32_t days = 0;
+    std::int32_t since = 0;
+    std::uint8_t kind = 0;
+};
+
+// Says on standard error that the returned score is not the exact one. Only the thread's first is
+// told, so that one bad record met again and again does not flood the output.
+void report_wrapped_score(const PenaltyTerms& terms, std::int64_t exact, std::int32_t returned) {
+    thread_local bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "person team penalty wrapped at 32 bits: contract 0x%" PRIx64 ", factor %" PRId32
+                 ", weight %" PRId32 ", horizon %" PRId32 ", since %" PRId32
+                 ", kind %u, exact score %" PRId64 ", returned %" PRId32 "\n",
+                 terms.contract, terms.factor, terms.weight, terms.days, terms.since,
+                 unsigned{terms.kind}, exact, returned);
+}
+
 constexpr bool sparing_56(std::uint8_t value) {
     return (value >= 1 && value <= 6) || (value >= 15 && value <= 20);
 }
@@ -246,7 +273,11 @@
     // times 251 - 50 = 201 is 12,060, times 100 is 1,206,000. Kind 2 makes it ten times as much.
     std::int32_t amount = team_competition::wrapping_mul(WEIGHT_TOP - a, weight);
     amount = team_competition::wrapping_mul(amount, team_competition::wrapping_sub(horizon.days + 1, since));
-    amount = team_competition::wrapping_mul(amount, kind == 2 ? 1000 : 100);
+    const std::int32_t scale = kind == 2 ? 1000 : 100;
+    amount = team_competition::wrapping_mul(amount, scale);
+    // The same amount without wrapping, kept only to tell when the returned score is not the exact one.
+    std::int64_t exact_amount =
+        std::int64_t{WEIGHT_TOP - a} * weight * (std::int64_t{horizon.days} + 1 - since) * scale;
     // In practice this concerns modes 4, 5 and 7 alone, since the other modes reach the short
     // horizon only from age 26.
     if (!horizon.whole &&
@@ -255,9 +286,21 @@
             TRY(read_u8(source, base + to_build_rva(YOUTH_MODE_RVA), "G 0x581c350"));
         // The amount is a multiple of 4 even after wrapping, so both shifts divide exactly,
         // negative amounts included: 6,000 becomes 1,500 when the byte is 1 to 3, else 3,000.
-        amount >>= (youth_mode >= 1 && youth_mode <= 3) ? 2 : 1;
-    }
-    return team_competition::wrapping_sub(score, amount);
+        const int shift = (youth_mode >= 1 && youth_mode <= 3) ? 2 : 1;
+        amount >>= shift;
+        exact_amount >>= shift;
+    }
+    const std::int32_t result = team_competition::wrapping_sub(score, amount);
+    const std::int64_t exact = std::int64_t{score} - exact_amount;
+    if (exact != result)
+        team_competition::report_wrapped_score({.contract = contract,
+                                                .factor = WEIGHT_TOP - a,
+                                                .weight = weight,
+                                                .days = horizon.days,
+                                                .since = since,
+                                                .kind = kind},
+                                               exact, result);
+    return result;
 }
 
 } // namespace tessary::interest27::native
